If memory runs out inside HexFinal, the call throws, but the Md5 object has already started over. A caller that catches the exception and calls HexFinal again gets the digest of an empty message, with no sign that it is wrong. A HexFinal call that throws should leave the hashed message in place, so that a retry returns the right digest. Successful calls must return what they return today.

HexFinal calls Final(digest) first and constructs the 32-character string s afterwards. Final writes the 16-byte digest and then lets the object start over as if new, which the class declares as its behaviour. The string constructor is the step that can fail: 32 characters do not fit the inline buffer of the common standard libraries, so it normally allocates and may throw std::bad_alloc. By then the message is gone from the object, and the digest exists only in a local array that the exception discards.

Take an object that has been fed "abc". If the allocation of s fails under the present order, HexFinal throws and the object is already empty. A second HexFinal call then succeeds and returns d41d8cd98f00b204e9800998ecf8427e, the digest of no input, which a caller would take for the digest of "abc". With the string constructed before Final, the same failure happens while the object is untouched, and the second call returns 900150983cd24fb0d6963f7d28e17f72. Without a failure, both orders give that value on the first call.

The cure is therefore one of order: everything that can throw has to come before Final. I could instead save the members and restore them in a catch block, but that is more code for a problem that disappears once the allocation moves up. Making Final itself leave the object alone is no option, because callers rely on it starting over. I also want the steps after Final to be visibly safe, so the digit loop becomes a small noexcept helper, WriteHex, which writes through a plain char pointer. HexFinal is then short enough for the order to stand out, and a comment there says why the order matters, since swapping the two declarations back would look harmless.

The digits themselves do not change. The helper keeps the same table and the same nibble order, so a byte 0x5a still becomes "5a". It writes exactly 32 characters and no terminating null, which suits a string already constructed with length 32. Passing &s[0] is valid because that string is never empty. Returning s adds no new risk, since a local string is moved or constructed in place. The signature stays the same, and a successful HexFinal still leaves the object ready for a new message. Md5Hex probably gains nothing, because its hash object should not outlive the call.

A test should feed "abc", make the next allocation fail through a replaced operator new, expect std::bad_alloc from HexFinal, and then expect the correct digest from a second call. A third call should return the empty-message digest, which pins down that a successful call still starts the object over. The existing digest checks cover the formatting.

@@ -32,6 +32,17 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Writes the digest to out as 32 lowercase hexadecimal digits, without a terminating null. It
+// cannot throw, so HexFinal can safely run it after Final has reset the object.
+void WriteHex(const uint8_t digest[16], char* out) noexcept {
+    static const char kHex[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        // High nibble first, so byte 0x5a becomes "5a".
+        out[2 * i] = kHex[digest[i] >> 4];
+        out[2 * i + 1] = kHex[digest[i] & 15];
+    }
+}
 
 } // namespace
 
@@ -144,15 +155,12 @@
 }
 
 std::string Md5::HexFinal() {
-    static const char kHex[] = "0123456789abcdef";
+    // The string comes first because its allocation can throw. Final resets the object, so a throw
+    // after it would lose the message, and a second call would return the digest of an empty one.
+    std::string s(32, '0');
     uint8_t digest[16];
     Final(digest);
-    std::string s(32, '0');
-    for (int i = 0; i < 16; ++i) {
-        // High nibble first, so byte 0x5a becomes "5a".
-        s[2 * i] = kHex[digest[i] >> 4];
-        s[2 * i + 1] = kHex[digest[i] & 15];
-    }
+    WriteHex(digest, &s[0]);
     return s;
 }
 
